The service benchmarks time a command only as a single round trip, with the next command sent after the reply to the previous one. That gives latency, but it says nothing about how the service behaves when several commands are waiting on the control queue at once, which is the situation its command slots exist for. We want throughput figures for bursts of commands at a few depths, each paired with a baseline doing the same queue work without the service. Admission must not refuse any of the commands being timed. The existing benchmarks keep their names and meaning.

The command half of this benchmark file measures one thing: a round trip. The baseline shows the shape clearly: each pass submits one block to the queue, the block makes two blocking hops through the coordinator's queue and signals, and the pass ends in `round.wait()`. The command benchmark also ends its pass in `round.wait()`. With one item outstanding, the result is mostly the cost of waking threads, and any cost that appears only when work piles up on the control queue stays hidden.

What is missing is a burst: send several commands back to back, wait until all of them are answered, and report commands per second. I know that the service admits up to 64 commands at a time and runs them on one serial queue, so several commands in flight is a normal state for it. The burst needs its own baseline, because a figure for 32 commands means little without the cost of 32 bare blocks making the same hops.

The obstacle is `Round`. It holds a single flag, `done_`, which `signal()` sets and `wait()` clears, and its own comment says that two signals without a wait between them count as one. Suppose a burst of 8 uses it as it stands. The first reply sets `done_`, so `wait()` can return while up to 7 replies are still to come. The timing would be wrong, and on the last pass the benchmark could destroy `round` while later replies still refer to it.

So `Round` has to count. It takes the number of signals that make up a round, with 1 as the default, so `Round round;` keeps working for the round-trip benchmarks. For the burst of 8, `arrived_` climbs to 8, the predicate `arrived_ >= signals_` holds only then, and `wait()` subtracts 8 and leaves 0 for the next pass. With the default of 1, one signal takes `arrived_` from 0 to 1, the waiter is notified and the count returns to 0, which is what the flag does today.

I considered leaving `Round` alone and calling `wait()` once per command, but signals that merge into one flag would leave the second `wait()` blocked for good. `std::latch` would count correctly, but it is single use, so every pass would need a new one, and destroying it right after the wait raises the same lifetime question that `Round` already answers by notifying under its lock. Extending the class that is already here is the smaller step.

The notification deserves some care. If every signal notified, a burst could wake the waiting thread many times just to find the predicate false, and that cost would land in the measurement. `signal()` therefore notifies only when `arrived_` reaches `signals_`. This cannot lose a wakeup: the count and the predicate are both handled under `lock_`, and a waiter that arrives after the last signal finds the predicate true and never sleeps. The notification stays inside the lock for the reason the existing comment gives.

The depth of the burst is the main trap. A command's slot is given back after its reply, not before, so when `wait()` returns, the slot of the last command may still be taken. A burst of 64 could then find no free slot at the start of the next pass. A refusal is also answered through the reply, on the caller's thread, so it would still signal the round, and the benchmark would quietly count a cheap refusal as a processed command.

I therefore derive the deepest burst from `EngineService::commandSlots` and take half of it, which is 32. Even if every slot of the previous burst were still out, another 32 commands would fit in the 64 slots. Deriving the value also keeps the bound right if the number of slots changes. Below that I use 2 and 8, which gives three points on the curve without repeating the single-command case that the round trip covers.

Reporting needs one more decision. `SetItemsProcessed` with `state.iterations() * burst` gives a rate, so 1000 passes at depth 8 count as 8000 commands. By default the library divides that by the CPU time of the benchmark thread, and this thread spends much of each pass asleep in `wait()`. The rate would come out far too high, so both burst benchmarks use `UseRealTime()`. That adds a suffix to their own names and leaves the existing ones alone.

The baseline must do the same queue work as the command. Today the two hops are written out inside the block of the round-trip baseline. If I copied them into a second baseline, the two could drift apart when the number of reads changes, so I move the pair into one small function that both baselines call. The baseline's queue layout stays as it is, with one queue standing for the control queue and a second one for the coordinator. The burst baseline registers the same depths as the command burst, so the rows can be compared directly.

Some differences remain between the two sides, and they are intended. Each `send` takes its envelope by value, so the command side pays for copying the command, for admission and for delivering an outcome. Those are the service's own costs, and they are what the comparison should reveal. The service is still built before the timed loop, and so is the command.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Each burst benchmark should finish at depths 2, 8 and 32, which shows that the count neither loses signals nor returns early enough to leave replies behind. The round-trip benchmarks should still appear under their current names. If someone later wants depths beyond 32, they first have to deal with slots that come back late, and the comment on the constant says why.

@@ -1,6 +1,7 @@
 // The service's two hot paths against what they are built from: emit to N sinks (the registry copied under
 // its lock, each sink called outside it) against calling N sinks directly, and a command's round trip
-// (admission, the control queue, the reply) against a bare round trip through a serial queue.
+// (admission, the control queue, the reply) against a bare round trip through a serial queue. Commands are
+// also timed in bursts, several in flight at once, against equal bursts of bare blocks.
 #include <Control/EngineService.hpp>
 
 #include <Dispatch/Queue.hpp>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -122,30 +124,34 @@
 }
 BENCHMARK(BaselineCallSinks)->Arg(1)->Arg(8)->Arg(64);
 
-// Waits for one signal per round.
+// Waits for a fixed number of signals per round, one unless told otherwise.
 class Round {
 public:
+    explicit Round(std::int64_t signals = 1) : signals_(signals) {}
     void signal() {
         const std::lock_guard guard{lock_};
-        done_ = true;
+        ++arrived_;
+        // Only the round's last signal wakes the waiter, so a burst costs one wakeup.
         // Notifying under the lock keeps the waiter from returning, and the round from being
         // destroyed, while the condition variable is still in use.
-        changed_.notify_one();
+        if (arrived_ == signals_) {
+            changed_.notify_one();
+        }
     }
     void wait() {
         std::unique_lock lock{lock_};
         // The predicate covers a signal that arrives before the wait begins, as well as spurious
         // wakeups.
-        changed_.wait(lock, [&] { return done_; });
-        // Consumes the signal for the next round. Two signals without a wait between them would
-        // count as one.
-        done_ = false;
+        changed_.wait(lock, [&] { return arrived_ >= signals_; });
+        // Consumes this round's signals. Any beyond them would count towards the next round.
+        arrived_ -= signals_;
     }
 
 private:
+    const std::int64_t signals_;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::int64_t arrived_ = 0;
 };
 
 void CommandRoundTrip(benchmark::State& state) {
@@ -165,6 +171,36 @@
 }
 BENCHMARK(CommandRoundTrip);
 
+// Half the command slots: a slot comes back only after its reply, so the previous burst may still hold
+// some when the next one starts, and a refused command would be timed as a cheap one.
+constexpr std::int64_t deepestBurst = EngineService::commandSlots / 2;
+
+// Several commands in flight at once, so the result is throughput and not latency.
+void CommandBurst(benchmark::State& state) {
+    const auto service = makeService();
+    const std::int64_t burst = state.range(0);
+    Round round{burst};
+    const EngineCommandEnvelope command{2, EngineCommand::setMeters({MeterFeed::routeLevels})};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            service->send(command, [&](EngineCommandOutcome outcome) {
+                benchmark::DoNotOptimize(&outcome);
+                round.signal();
+            });
+        }
+        round.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Real time, because this thread sleeps while the queue works: a rate over its CPU time would be too high.
+BENCHMARK(CommandBurst)->Arg(2)->Arg(8)->Arg(deepestBurst)->UseRealTime();
+
+// The two blocking reads of a command, shared by the queue baselines.
+void readThroughCoordinator(dispatch::Queue& coordinatorQueue) {
+    coordinatorQueue.sync([] {});
+    coordinatorQueue.sync([] {});
+}
+
 void BaselineQueueRoundTrip(benchmark::State& state) {
     const auto queue = dispatch::Queue::create("bench.control");
     // Must be a second queue: a blocking call from a serial queue onto itself would never return.
@@ -173,14 +209,32 @@
     for (auto _ : state) {
         // The same hops a command makes: onto the control queue, two reads through the coordinator's queue.
         queue->async([&] {
-            coordinatorQueue->sync([] {});
-            coordinatorQueue->sync([] {});
+            readThroughCoordinator(*coordinatorQueue);
             round.signal();
         });
         round.wait();
     }
 }
 BENCHMARK(BaselineQueueRoundTrip);
+
+// The same depths as CommandBurst, so rows pair up.
+void BaselineQueueBurst(benchmark::State& state) {
+    const auto queue = dispatch::Queue::create("bench.control");
+    const auto coordinatorQueue = dispatch::Queue::create("bench.route-control");
+    const std::int64_t burst = state.range(0);
+    Round round{burst};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            queue->async([&] {
+                readThroughCoordinator(*coordinatorQueue);
+                round.signal();
+            });
+        }
+        round.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BaselineQueueBurst)->Arg(2)->Arg(8)->Arg(deepestBurst)->UseRealTime();
 
 }  // namespace
 
